The row loop in `EncoderInputConverter::convert()` is hard to follow and to extend. It decides on the picture layout again for every row, although the layout cannot change during a call. For 4:2:0 it also visits the odd rows only to skip them. Every kernel call repeats the plane and stride tables for each plane it writes. Please restructure the conversion so that the layout is decided once per band, each layout visits just the rows it converts, and any assumption about band size is checked at compile time. The planes written and the return values must stay the same.

Today the `band` lambda loops over its rows and runs `switch (layout)` inside that loop. `layout` is a parameter of `convert()` that nothing here modifies, so each row of a picture reaches the same case as the row before it. The nesting suggests a decision per row where there is really one decision per picture, and anyone adding a layout has to fit it into a loop that advances by a single row.

The 4:2:0 case shows why that shape is awkward. `bgraRowsToYuv420p` consumes two source rows and writes two luma rows and one row of each chroma plane, but the shared loop still moves one row at a time. The case therefore needs `if (y % 2 == 0)` and does nothing on odd rows. The pairing is the most important fact about this layout, and it is expressed as a skipped iteration.

The other source of noise is the `row` template. Each use passes `planes, strides` again along with a sample type, so the 4:4:4 call needs four lines that differ only in the plane number. Inside `convert()` those two tables are fixed, so a local helper can capture them. I replace the template with two lambdas placed next to `source`: `row8` returns the byte pointer of a row, and `row16` casts that pointer to `std::uint16_t*`. The stride still counts bytes because `row8` applies the offset before `row16` casts, and I keep a comment saying so.

With those helpers, I turn the nesting around: the switch goes outside, and each case owns its loop. The two 10-bit cases advance by one row and the 4:2:0 case advances by two. I considered a separate free function for each layout, but each would need the source, the width, the planes and the strides passed in, which means either long parameter lists or a struct to carry them. The lambda already captures all of that. I also considered choosing a function pointer before the bands start. That would need an answer for a layout value outside the enumeration, and today such a value simply matches no case. Keeping the switch inside the band leaves that as it is, at the cost of one decision per band.

Take a picture of 1920 x 1080 in `yuv420p`. It makes 34 bands, and the last one covers rows 1056 to 1079. At present the switch is evaluated 1080 times, and 540 of those evaluations end at the parity test without any work. With the new structure it is evaluated 34 times and the loops make 540 steps, each of which calls the kernel. The last band begins at 1056 and its final step is `y` = 1078, which reads rows 1078 and 1079 and writes chroma row 539, exactly as before.

A small picture of 8 x 4 gives the same agreement. There is one band, and the present loop visits rows 0, 1, 2 and 3 but calls the 4:2:0 kernel at 0 and 2. The new loop visits 0 and 2 only, so the chroma rows are still 0 and 1. For `yuv422p10` both forms call the kernel four times, once for each row, with the same pointers.

Stepping by two does introduce a dependency that the parity test used to absorb. If `bandRows` were odd, say 33, the present code would still pair rows 32 and 33 from the first band, and the second band would skip row 33 and continue at 34. A loop that starts at the beginning of its band and steps by two would instead pair 33 with 34 in the second band and write chroma row 16 a second time. The existing comment relies on bands holding an even number of rows, but nothing enforces it. I therefore add a `static_assert` on `bandRows % 2 == 0` just before the lambda, so an unsuitable band size fails to compile instead of producing wrong chroma.

The end of the picture needs no new handling. `accepts()` has already passed, and the comment beside it states that the height is even. Every band begins at an even row, and its end is either the next band's start or that even height, so `y + 1` always stays inside the band. Bands still write separate rows, which means running them through `pool_->run` remains as safe as it is now.

Callers should notice nothing, since the signature, the result and the written samples are the same. The tests should pin down that equality: all three layouts on a picture of several bands whose last band is short, with one thread and with several, and a 4:2:0 picture just two rows high. The existing tests already compare a single-threaded and a shared converter at 1920 x 1080, and that comparison covers most of the risk here.

@@ -2,7 +2,8 @@
  * Splits a BGRA picture into bands of rows and has the row kernels write each band straight into
  * the caller's planes. convert() first asks accepts(), then runs one lambda per band, on the pool
  * when there is one and more than one band, otherwise in a plain loop. Bands share only the
- * read-only source and write separate rows, so they need no lock between them.
+ * read-only source and write separate rows, so they need no lock between them. Each band picks the
+ * layout once and then walks its own rows, two at a time for 4:2:0.
  */
 #include "render/EncoderInputConverter.h"
 
@@ -12,15 +13,6 @@
 #include <algorithm>
 
 namespace kalmo {
-
-namespace {
-// Strides count bytes even for 16-bit samples, so the offset is added to the byte pointer before
-// the cast to T.
-template <typename T>
-T* row(std::uint8_t* const planes[4], const int strides[4], int plane, int y) {
-    return reinterpret_cast<T*>(planes[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane]);
-}
-} // namespace
 
 // The clamp turns zero or negative counts into 1, which needs no pool. pool_ reads threads_, so
 // threads_ must stay declared first.
@@ -43,32 +35,30 @@
     // even height.
     if (!accepts(frame, width, height)) return false;
     const auto source = [&](int y) { return frame.data() + static_cast<std::ptrdiff_t>(y) * frame.stride(); };
+    // Strides count bytes even for 16-bit samples, so row16 casts only after row8 has added the offset.
+    const auto row8 = [&](int plane, int y) { return planes[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane]; };
+    const auto row16 = [&](int plane, int y) { return reinterpret_cast<std::uint16_t*>(row8(plane, y)); };
     // Rounded up: 1080 rows make 34 bands, the last holding 24 rows.
     const int bands = (height + bandRows - 1) / bandRows;
+    // The 4:2:0 loop steps from the start of its band in pairs, which must never straddle two bands.
+    static_assert(bandRows % 2 == 0, "4:2:0 needs bands with an even number of rows");
     auto band = [&](int b) {
-        const int end = std::min(height, (b + 1) * bandRows);
-        for (int y = b * bandRows; y < end; ++y) {
-            switch (layout) {
-            case EncoderPictureLayout::yuv422p10:
-                kernels::bgraRowToYuv422p10(source(y), width, row<std::uint16_t>(planes, strides, 0, y),
-                                            row<std::uint16_t>(planes, strides, 1, y),
-                                            row<std::uint16_t>(planes, strides, 2, y));
-                break;
-            case EncoderPictureLayout::yuva444p10:
-                kernels::bgraRowToYuva444p10(source(y), width, row<std::uint16_t>(planes, strides, 0, y),
-                                             row<std::uint16_t>(planes, strides, 1, y),
-                                             row<std::uint16_t>(planes, strides, 2, y),
-                                             row<std::uint16_t>(planes, strides, 3, y));
-                break;
-            case EncoderPictureLayout::yuv420p:
-                // Bands hold an even number of rows, so pairs never straddle two bands.
-                if (y % 2 == 0)
-                    kernels::bgraRowsToYuv420p(source(y), source(y + 1), width, row<std::uint8_t>(planes, strides, 0, y),
-                                               row<std::uint8_t>(planes, strides, 0, y + 1),
-                                               row<std::uint8_t>(planes, strides, 1, y / 2),
-                                               row<std::uint8_t>(planes, strides, 2, y / 2));
-                break;
-            }
+        const int begin = b * bandRows;
+        const int end = std::min(height, begin + bandRows);
+        switch (layout) {
+        case EncoderPictureLayout::yuv422p10:
+            for (int y = begin; y < end; ++y)
+                kernels::bgraRowToYuv422p10(source(y), width, row16(0, y), row16(1, y), row16(2, y));
+            break;
+        case EncoderPictureLayout::yuva444p10:
+            for (int y = begin; y < end; ++y)
+                kernels::bgraRowToYuva444p10(source(y), width, row16(0, y), row16(1, y), row16(2, y), row16(3, y));
+            break;
+        case EncoderPictureLayout::yuv420p:
+            for (int y = begin; y < end; y += 2)
+                kernels::bgraRowsToYuv420p(source(y), source(y + 1), width, row8(0, y), row8(0, y + 1),
+                                           row8(1, y / 2), row8(2, y / 2));
+            break;
         }
     };
     if (pool_ && bands > 1)
